The about dialog shows only "V" and the version, although the package information also holds a build number. Two builds of the same version therefore look alike there, and a user who wants to pass the version on has to retype it.

Once the package information is ready, hovering over the version line should show the version with its build number, such as "1.2.1+1". A left click on the line should copy that text and confirm it with a toast, and the cursor should show that the line is clickable. While the line reads "loading" or "error", it should offer none of this. The line's own text must not change.

The constructor connects `PackageDataViewModel::changed` to `showVersion` and then calls `showVersion` once by hand. The only result is the label's text, and for version "1.2.0" that text is "V1.2.0". `PackageInfo` also carries `buildNumber`, but the dialog makes no use of it. The gap is therefore in what the dialog presents, and no new data has to be read.

Take a package with version "1.2.1" and build number "1". At present the label reads "V1.2.1", and it reads exactly the same for build number "2". With the change the label still reads "V1.2.1", but its tooltip is "1.2.1+1" in the first case and "1.2.1+2" in the second. A left click puts that same text on the clipboard. I leave out the "V" because it is decoration for the display, while "1.2.1+1" is the form that `splitVersionText` documents for a version text.

The simplest alternative is to append the build number to the label itself. I reject it because `versionLine` is public and documented as "loading", "error" or "V" plus the version text, so callers and tests may rely on it. It would also put a detail in front of everyone that only matters when somebody identifies a build. A tooltip and a click keep the line as it is and still make the build number available.

The header stays as it is, so the dialog gets no new member or slot. I put the behaviour in a small `QObject` in the anonymous namespace, `VersionCopy`, with the label as its parent. It installs itself as an event filter on the label and holds a `TooltipLocalize`, which lives as long as its child widget. It needs no `Q_OBJECT`, because it declares no signals and connects through a lambda with itself as the context object. When the label goes, the helper and its connection go too. It keeps a plain pointer to the view model, as the dialog does.

A separate function, `fullVersion`, builds the text, so the tooltip and the clipboard cannot disagree. It returns an empty string unless the status is `ready`, which covers idle, loading and error together. If the build number is empty it returns the bare version, so "1.2.1" does not become "1.2.1+". If the version itself is empty the result is empty as well, because "+1" alone would identify nothing.

The state has to follow the package while the dialog is open. `refresh` runs once on construction and again on each `changed` signal, and it sets the tooltip message and the cursor together. An empty message shows no tooltip, so the same call also clears it when the package is not ready. I create the helper after the first `showVersion`, so the reading of the status that may start the loading stays where it is today. A null package gets no helper at all, which agrees with the existing comment that nothing is connected in that case.

For the click I act on the release of the left button, and only if the pointer is still inside the label. A press that is dragged off the label therefore copies nothing, and other buttons pass through untouched. While there is no full version, the release also passes through and the clipboard keeps its content. The text is computed at the moment of the click, so it reflects the package's present state.

A silent copy would leave the user guessing, so I confirm it with `showToastLocalize`, from a header that is already included. I know of no message key that says "copied", and inventing one would require catalog entries elsewhere. The toast therefore shows the copied text itself, and a text that is no key appears unchanged. The close cross uses `dismissTopDialog`, which is described as closing the newest dialog or pop-up. A toast probably does not count as one, but it is worth checking that the cross still closes the dialog while the toast is up.

A test should use a ready package with version "1.2.1" and build number "1", and check that the line is still "V1.2.1" while a left click puts "1.2.1+1" on the clipboard. A second case with an empty build number should copy "1.2.1". A third should start with a reader that answers later: a click before the answer leaves the clipboard alone, and a click after it copies the text. A right click, a release outside the label and a null package should each leave the clipboard unchanged.

@@ -2,7 +2,8 @@
  * Builds the about dialog's contents and keeps its version line in step with the package data. A
  * free function assembles the body, which goes straight into the base class's constructor; the
  * dialog then looks up the version label in it by object name. From there each change signal of
- * the view model leads to a fresh reading of its status and a new text in that label.
+ * the view model leads to a fresh reading of its status and a new text in that label. Once the
+ * package is ready, the label's tooltip adds the build number and a click copies both.
  */
 #include "app/pages/setting/about_me_dialog.h"
 
@@ -14,9 +15,21 @@
 #include "app/pages/home/package_data_provider.h"
 #include "app/pages/setting/setting_widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
+// The version with its build number, "1.2.1+1"; the bare version when there is no build number,
+// and empty while the package is not ready.
+QString fullVersion(PackageDataViewModel* package) {
+  if (package->status() != PackageDataViewModel::Status::ready) return QString();
+  const PackageInfo& info = package->info();
+  if (info.version.isEmpty() || info.buildNumber.isEmpty()) return info.version;
+  return info.version + QLatin1Char('+') + info.buildNumber;
+}
+
 // The body takes the dialog's height less the title bar. That bar's height is subtracted after
 // scaling, so it counts as pixels while width and height are design units.
 QWidget* aboutBody(double width, double height, std::function<QString()> langCode) {
@@ -44,6 +57,42 @@
   column->addStretch(1);
   return body;
 }
+
+// Offers the full version on the label: the tooltip shows it and a left click copies it. While
+// there is none, the label has neither tooltip nor hand cursor and a click does nothing.
+class VersionCopy : public QObject {
+ public:
+  VersionCopy(QWidget* label, PackageDataViewModel* package)
+      : QObject(label), label_(label), package_(package), tooltip_(new TooltipLocalize(label, QString())) {
+    label_->installEventFilter(this);
+    connect(package_, &PackageDataViewModel::changed, this, [this] { refresh(); });
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A press dragged off the label is no click.
+    if (mouse->button() != Qt::LeftButton || !label_->rect().contains(mouse->pos())) return false;
+    const QString text = fullVersion(package_);
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    showToastLocalize(text);
+    return true;
+  }
+
+ private:
+  void refresh() {
+    const QString text = fullVersion(package_);
+    tooltip_->setMessage(text);
+    label_->setCursor(text.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  }
+
+  QWidget* label_;
+  PackageDataViewModel* package_;
+  TooltipLocalize* tooltip_;
+};
 }  // namespace
 
 AboutMeDialog::AboutMeDialog(double width, double height, PackageDataViewModel* package,
@@ -60,6 +109,8 @@
   if (package_) connect(package_, &PackageDataViewModel::changed, this, &AboutMeDialog::showVersion);
   // The signal reports only later changes, so the present state is shown once by hand.
   showVersion();
+  // Owned by the label.
+  if (package_) new VersionCopy(version_, package_);
 }
 
 // A ready package with version "1.2.0" gives "V1.2.0"; a status that is neither ready nor error
